The map data benchmark gives start-up as a single time, covering everything the page waits for before its first image request. When that time grows, nobody can tell whether reading the JSON text, decoding its rows or applying the corrections is responsible, so it is hard to know where work would pay off.

Report those three stages as separate results beside the existing ones. Give a throughput rate with each, so that a larger data file is not mistaken for slower code. Without map data they should skip with the usual message, and the existing benchmarks should stay as they are.

Start-up is registered as one benchmark, `BM_MapDataAtStartUp`, and so it yields one time in milliseconds. The function it stands for, `parseInitialMapData`, takes the text of the file and returns a corrected table, so three quite different kinds of work are folded together: parsing JSON, expanding palette rows into `MapObject` values, and running the series of per-map corrections. A change in the total says nothing about which of them moved, and each would be fixed in a different place.

The comparison with every generated map built at once does not help here. It shows what deferring the generators saves, but both sides of it include the same parse and decode. The missing measurement is a split of the deferred path itself. The headers already expose the seams for it: `decodeMapDataFile` accepts a parsed `Json`, and `applyMapDataCorrectionsDeferred` accepts a decoded table and hands the costly generators back instead of running them. I therefore need no timing hooks inside the loader, which would put measurement code into what the page runs. The extra headers are `cstdint`, for the 64-bit counts, and `nlohmann/json.hpp`, because the map headers only bring in the forward declarations and I have to call `Json::parse`.

The JSON stage parses the text and lets the document die inside the timed loop. That is deliberate, because the loader returns only the table and so probably frees its own document before returning. The decode stage parses once before the loop and then times only `decodeMapDataFile`, plus the destruction of the table it produces.

The corrections need more care, because they modify the table they are given. Running them repeatedly on one table would measure corrections applied to already corrected data, which is not what the page does and might even fail. So I decode once into a constant table and assign a copy of it to the working table at the start of each iteration, with the timer paused. The working table and the list of deferred builds live outside the loop. The old contents are then released during the paused part, and the cost of freeing a whole table is not charged to the corrections. The alternative of timing decode and corrections together and subtracting would make the smaller figure depend on the noise of the larger one.

A time alone is ambiguous when the data file itself grows, so each stage also reports a rate. For the JSON stage the natural unit is bytes of text. For the other two it is decoded objects, which a small `objectCount` helper sums over the maps. If a file decodes to two maps holding 3 and 5 objects, the helper gives 8, and 100 iterations count as 800 items. The corrections use the count from before they run, so the rate refers to their input even if they add or drop objects.

With no map data, the text is empty and `Json::parse` would throw on it. Each new benchmark therefore makes the same `mapDataText().empty()` check as its neighbours before parsing anything, and skips with the same message. As a concrete case, filtering the run on `BM_MapDataStage` matches no benchmark today. Afterwards it selects three, which either report a time and a rate or are skipped for lack of data.

The three times should come close to the start-up time, but I would not expect an exact sum. The stages run with different cache and allocator states, pausing the timer has a small cost of its own, and freeing the deferred list is left out of the corrections figure. The opening comment has to list the stages too, since it describes what the file measures.

There is no result to assert in a benchmark, so the check is to run it both ways. With the web build's file, all three stages should give non-zero times and rates, and their sum should be near the start-up figure. A large gap would mean that the loader does work that none of the stages covers. With `QWIB_MAP_DATA` pointing at a missing file, all three should skip rather than abort.

@@ -1,9 +1,13 @@
 // The page's map data at start-up: the decode and corrections the page waits for
 // before its first image request, against the same with every generated map built
-// at once, and each generated map on its own (what its first visit costs). The file
+// at once, each generated map on its own (what its first visit costs), and the
+// start-up work split into its stages: the JSON text, the decode of its rows and
+// the corrections with the generated maps left to build. The file
 // is the web build's (QWIB_MAP_DATA, default build/web/dist/assets/initial-map-data.json).
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,59 @@
   }
 }
 
+std::int64_t objectCount(const MapObjectTable& table) {
+  std::int64_t count = 0;
+  for (const auto& [mapId, objects] : table) count += static_cast<std::int64_t>(objects.size());
+  return count;
+}
+
+void BM_MapDataStageJson(benchmark::State& st) {
+  if (mapDataText().empty()) {
+    st.SkipWithError("no map data (build the web tree, or set QWIB_MAP_DATA)");
+    return;
+  }
+  for (auto _ : st) {
+    Json file = Json::parse(mapDataText());
+    benchmark::DoNotOptimize(file);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(mapDataText().size()));
+}
+
+void BM_MapDataStageDecode(benchmark::State& st) {
+  if (mapDataText().empty()) {
+    st.SkipWithError("no map data (build the web tree, or set QWIB_MAP_DATA)");
+    return;
+  }
+  const Json file = Json::parse(mapDataText());
+  for (auto _ : st) {
+    MapObjectTable table = decodeMapDataFile(file);
+    benchmark::DoNotOptimize(table);
+  }
+  st.SetItemsProcessed(st.iterations() * objectCount(decodeMapDataFile(file)));
+}
+
+// The corrections change the table, so each run gets a fresh copy; the last run's
+// table and deferred maps are freed while the timer is paused.
+void BM_MapDataStageCorrections(benchmark::State& st) {
+  if (mapDataText().empty()) {
+    st.SkipWithError("no map data (build the web tree, or set QWIB_MAP_DATA)");
+    return;
+  }
+  const MapObjectTable decoded = decodeMapDataFile(Json::parse(mapDataText()));
+  MapObjectTable table;
+  DeferredMapBuilds deferred;
+  for (auto _ : st) {
+    st.PauseTiming();
+    table = decoded;
+    deferred.clear();
+    st.ResumeTiming();
+    deferred = applyMapDataCorrectionsDeferred(table);
+    benchmark::DoNotOptimize(table);
+    benchmark::DoNotOptimize(deferred);
+  }
+  st.SetItemsProcessed(st.iterations() * objectCount(decoded));
+}
+
 void BM_MapDataEveryMapAtOnce(benchmark::State& st) {
   if (mapDataText().empty()) {
     st.SkipWithError("no map data (build the web tree, or set QWIB_MAP_DATA)");
@@ -63,6 +120,9 @@
 }
 
 BENCHMARK(BM_MapDataAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDataStageJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDataStageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDataStageCorrections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDataEveryMapAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratedMapFirstVisit, eden_night, map_id::kEdenNight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratedMapFirstVisit, lava_cave, map_id::kFloor9)->Unit(benchmark::kMillisecond);
